Physics::renderMatrix does not always agree with Physics::renderPose. When the drawn rotation is within a small fraction of a degree of the transform's rotation and the positions match, the matrix shows the transform's own pose instead of the drawn one. A slowly turning interpolated body therefore turns in visible steps, and a faster one snaps forward late in each step. The matrix should follow the drawn pose however small the difference is, and should stay accurate for objects far from the world origin. An object drawn exactly at its own pose should still get its plain world matrix.

renderMatrix asks renderPose where the transform is drawn, and returns the plain world matrix when that pose equals the transform's own position and rotation. The comment above the test says "drawn exactly where it stands", but the test uses the == of Vector3 and Quaternion, and both are approximate. Positions count as equal when they are less than 1e-5 apart. Rotations count as equal when the absolute value of their dot product is above 1 - 1e-6.

The position tolerance is harmless, because nobody sees a hundredth of a millimetre. The rotation tolerance is not. The dot product of two unit quaternions is the cosine of half the angle between them, so 1 - 1e-6 corresponds to roughly 0.16 degrees. A body that turns about its own origin has the same drawn and own position, so only the rotation test can tell the two poses apart, and it ignores everything below that angle.

Take a body with Interpolate that turns 0.1 degrees in a fixed step, from a yaw of 30.0 to 30.1, with a blend of 0.5. renderPose should give a yaw of about 30.05. The present comparison sees 0.05 degrees of difference, calls the rotations equal and returns the world matrix at 30.1. The interpolation is lost for the whole step, because even at blend 0 the difference is only 0.1 degrees. On a mesh that reaches 10 units from its origin, that is a jump of about 0.017 units per step. With an exact comparison the matrix is turned back by 0.05 degrees and matches renderPose.

Faster bodies are affected too, only less obviously. If the body turns 0.4 degrees per step, a blend of 0.5 leaves 0.2 degrees, and the matrix is moved correctly. At a blend of 0.7 only 0.12 degrees remain, so the matrix snaps to the end of the step and waits there. A child some distance from the pivot still has a different drawn position, so it keeps moving smoothly while the body's own mesh does not, and the two drift apart slightly within a step.

I do not want to change the operators themselves. They are documented as approximate, and other code probably relies on that. Calling Quaternion::angle with a smaller limit does not help either, since it returns 0 for rotations that operator== considers equal. What this shortcut needs is a plain component-by-component comparison, so I put that in a small local helper whose comment says why the usual == is unsuitable here.

An exact comparison is safe because the shortcut only saves work. If the poses differ by one rounding bit, or if the two quaternions are q and -q, the longer calculation runs and gives the same placement apart from rounding. With no engine or no world, renderPose returns the transform's own position and rotation. The comparison reads the same values through the same helper, so the two poses are identical and the plain world matrix comes back as before.

Once tiny differences count, the calculation behind the shortcut has to preserve them. At present it inverts a full matrix holding the world position and multiplies twice, so large translations are rotated, rounded and then cancelled against each other. Near x = 4000 neighbouring float values are already about 0.00024 apart, and several such roundings add up to noise comparable with the small movements I want to keep. That would trade stepping for a faint shake.

So I turn the matrix about the transform's own position instead. The turn is the drawn rotation times the inverse of the own rotation, normalized. It is applied to the three axis columns and to the offset between the matrix origin and the own position. That offset should be zero or close to it, so the new origin is the drawn position with almost nothing added. In exact arithmetic this is the same mapping as the present product. The scale, and any shear from the parents, stays in the columns and is not applied again, and the bottom row is copied unchanged.

The example from the present comment still holds. An object at x = 10 drawn at 9.5 with the same rotation gets an identity turn, its axes stay as they are, and its origin becomes 9.5 + (10 - 10) = 9.5. A point at x = 12 is therefore drawn at 11.5, under the old lines and the new ones alike. The scene renderer and the humanoid drawing code both call renderMatrix with just a transform, and neither has to change.

A test should let an interpolated body turn about 0.1 degrees per step, stop partway through a step, and compare a point far out along an axis of renderMatrix with the same point placed by renderPose. The tolerance has to be well below 0.005 units at 10 units out, and the check must not use the approximate quaternion ==, or it would pass today. A second case with the body several thousand units from the origin should compare the matrix position with the drawn position. A scaled object that only translates pins down that its scale is applied once.

@@ -2,7 +2,8 @@
  * Gives game code free functions over the physics world of the running engine. Queries, settings
  * and stepping pass straight to that world, and the layer matrix calls check their numbers first.
  * The drawing functions instead look the world up and fall back to the plain transform when there
- * is no engine or no world, so they can be used without physics.
+ * is no engine or no world, so they can be used without physics. The drawn matrix follows the drawn
+ * pose without any tolerance, so that a mesh moves as smoothly as the pose it is drawn at.
  */
 #include "platform/physics/Physics.h"
 
@@ -30,6 +31,40 @@
     logError(std::string(what) + ": layer numbers must be from 0 to 31 (got " + std::to_string(a) +
              " and " + std::to_string(b) + ")");
     return false;
+}
+
+// The world pose the transform itself holds, whatever the window draws.
+RenderPose ownPose(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+// Whether both poses hold the same numbers. The == of Quaternion will not do here: it takes
+// rotations up to about 0.16 degrees apart for equal, and a slowly turning body turns less than
+// that in a fixed step.
+bool identical(const RenderPose& a, const RenderPose& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.position.z == b.position.z && a.rotation.x == b.rotation.x &&
+           a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z &&
+           a.rotation.w == b.rotation.w;
+}
+
+// The matrix carried along as the pose `from` moves to the pose `to`. If an object stands at
+// x = 10 and is drawn at 9.5 with the same rotation, a point at x = 12 is drawn at 11.5. The turn
+// is made about from.position and not about the world's origin, so that large coordinates do not
+// round small movements away. The scale is in the matrix already and is not applied again.
+Matrix4x4 carried(const Matrix4x4& matrix, const RenderPose& from, const RenderPose& to) {
+    const Quaternion turn = (to.rotation * from.rotation.inverse()).normalized();
+    const Vector3 origin = to.position + turn * (matrix.getPosition() - from.position);
+    Matrix4x4 out = matrix;
+    for (int column = 0; column < 3; ++column) {
+        const Vector3 axis{matrix(0, column), matrix(1, column), matrix(2, column)};
+        const Vector3 turned = turn * axis;
+        for (int row = 0; row < 3; ++row)
+            out(row, column) = turned[row];
+    }
+    for (int row = 0; row < 3; ++row)
+        out(row, 3) = origin[row];
+    return out;
 }
 
 } // namespace
@@ -92,7 +127,7 @@
     // The engine test must come first, since engine() is used right after it.
     if (hasEngine())
         if (const auto* w = engine().findService<physics::World>()) return w->renderPose(t);
-    return {t.position(), t.rotation()};
+    return ownPose(t);
 }
 
 float renderBlend() {
@@ -104,16 +139,11 @@
 
 Matrix4x4 renderMatrix(const Transform& t) {
     const RenderPose drawn = renderPose(t);
+    const RenderPose own = ownPose(t);
     const Matrix4x4 world = t.localToWorldMatrix();
-    // An object drawn exactly where it stands skips the inverse and the two products below.
-    if (drawn.position == t.position() && drawn.rotation == t.rotation()) return world;
-    // Read from right to left: the inverse takes world points back to the transform's unscaled
-    // local frame, and the drawn pose puts them out again. If the object stands at x = 10 and is
-    // drawn at 9.5 with the same rotation, a point at x = 12 is drawn at 11.5. Both poses use
-    // scale one, so the scale already in the world matrix is kept and not applied twice.
-    const Matrix4x4 move = Matrix4x4::trs(drawn.position, drawn.rotation, Vector3::one) *
-                           Matrix4x4::trs(t.position(), t.rotation(), Vector3::one).inverse();
-    return move * world;
+    // An object drawn exactly where it stands keeps its world matrix as it is.
+    if (identical(drawn, own)) return world;
+    return carried(world, own, drawn);
 }
 
 void syncTransforms() {
